When the broker drops a floor node's connection, for instance because it restarts, that node never publishes again. The run carries on with less load than was asked for, and the publisher keeps retrying a dead socket, which also distorts the processor time that the floor is meant to show. A floor node whose connection fails during the run should come back by itself once the broker accepts connections, announcing its births before any further data. The other nodes should keep publishing, and each loss should be named on standard error. A failure at startup should still end the run as it does today.

The floor publisher treats two different results of `send` as one. In the cycle loop, `taken` becomes 0 whenever `sent` is not positive, so a full socket and a dead connection look the same. A full socket is worth waiting for, because the broker will read again. A dead connection is not, because no later call on that descriptor can succeed.

After a dead send, the rest of the cycle goes into `node.unsent` and the index goes into `backlog`. The drain code then polls the descriptor, calls `send` again and erases bytes only when `sent > 0`. On a dead socket that never happens, so `unsent` stays non-empty and the `std::erase_if` on `backlog` keeps the index. From then on, every turn of that node stops at the `!node.unsent.empty()` check.

There is a second cost. `ppoll` reports an error or a hang-up whether or not it was asked for, so a dead descriptor in `fds` makes it return at once, whatever timeout it is given. The loop then spins instead of sleeping. That is especially bad here, because the floor exists to show what publishing costs with only the system calls left, and a spinning loop adds processor time that has nothing to do with publishing.

Take two nodes, no devices and an interval of one second, and suppose the broker resets the connection of `node1`. Under the present lines, the next failing `send` for `node1` returns -1, `taken` is 0, and the whole cycle is copied into `unsent`. Each later pass polls the socket, fails again and changes nothing. `node0` goes on publishing, so the run silently delivers half of its load.

The first thing I need is a send helper that separates the cases. `send_some` returns the number of bytes taken, 0 when the call fails with `EAGAIN` or `EINTR`, and -1 for any other error. Both non-blocking sends go through it, so the cycle loop and the drain loop agree on what a lost connection is. The flags stay the same, and `MSG_NOSIGNAL` still keeps a broken connection from raising a signal.

I considered ending the run on a loss, as a failed connect does at startup. It would be simpler, but the header describes the floor as running until killed, and one process drives many nodes. One reset would then take down every healthy node in that process. Reconnecting keeps that promise and restores the load, while a line on standard error tells whoever reads the results that the run was disturbed.

A node that comes back has to start a new MQTT session, so it needs its CONNECT packet and its births again. Today `hello` is a local vector that is thrown away after startup. I keep it in the node next to `cycle`, which costs one more buffer per node. The alternative is to encode it again on reconnection, but that would do encoding work during the measured period, and the floor is built around bytes that are ready at the start.

The reconnection should not use `send_all` for those bytes. `send_all` blocks until everything is written, which is fine before the schedule starts but would hold up every other node if the broker reads slowly. Instead, I assign `hello` to `unsent` and put the index into `backlog`. The existing drain code then writes it as the socket allows, and the check on `unsent` already holds back data cycles until the births are out. The order is therefore correct without another state in the node.

Whatever was left in `unsent` at the time of the loss must be discarded. It may begin in the middle of a packet, and those bytes would make no sense on a new connection, which has to begin with CONNECT. The `drop` lambda closes the descriptor, sets it to -1, clears `unsent` and records the index in `lost`. An emptied `unsent` also lets the existing `std::erase_if` remove the node from `backlog`, so a node dropped while draining needs no extra bookkeeping.

The retry runs at the end of each pass when `elapsed` has reached `next_retry`. That variable starts at 0, so the first loss is retried in the same pass, and each round of attempts sets the next one a second later. Within a round I stop at the first refused connect. All nodes connect to the same address, so if one is refused the others very probably would be too. This keeps a long outage down to one attempt per second for the whole process.

With the same two nodes, the failing `send` for `node1` now makes `send_some` return -1 and `drop` put index 1 into `lost`. If the broker accepts, the node leaves that pass with its `hello` in `unsent`, and later passes write it out. If the broker refuses at an `elapsed` of 10.2 seconds, `next_retry` becomes 11.2 and `node1` is passed over until then, because its `fd` is -1. `node0` keeps its turns in both cases.

The poll check also has to widen. At present a descriptor without `POLLOUT` in `revents` is skipped, so a result that carries only an error or hang-up flag would be ignored and would wake the loop again. I only skip a descriptor when `revents` is 0, and let `send_some` decide what the event means. If the socket turns out merely to be full, the result is 0 and the erase removes an empty range, so no harm follows.

One limit I accept is that `connect` itself remains a blocking call. Against a broker on the same machine or a near network, it should be answered or refused quickly. An address that silently swallows packets would stall the loop for longer, though never for more than one failed attempt per round. A non-blocking connect would need another state and another kind of poll event, which seems too much machinery for a deliberately bare publisher. Startup shares `connect_node`, and it still prints the same messages and returns 1.

A test should use a small listening socket in place of the broker. It should accept two nodes, reset one of them, and check that the next connection begins with a CONNECT packet and the births before any data packet, while the other node keeps sending. A second case should close the listener for a few seconds and check that the node returns after it reopens. It is also worth checking that a socket which is only full leads to neither a reconnection nor a loss message.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -93,15 +94,40 @@
   return true;
 }
 
+// Sends what the socket takes without waiting. Returns the number of bytes taken, 0 when
+// the socket is full, -1 when the connection is gone.
+ssize_t send_some(int fd, const std::uint8_t* data, std::size_t size) {
+  const ssize_t n = send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
+  return n;
+}
+
+// One edge node of the floor: a plain socket and the bytes that go out on it.
+struct Node {
+  std::string name;
+  int fd = -1;                           // -1: no connection
+  std::vector<std::uint8_t> hello;       // CONNECT and the births: first on every connection
+  std::vector<std::uint8_t> cycle;       // every data payload of the node, encoded once
+  std::vector<std::size_t> sends;        // where each send call of a cycle ends
+  std::vector<std::uint8_t> unsent;      // what the socket did not take
+};
+
+// Opens the node's connection; on failure the node is left without a socket.
+bool connect_node(Node& node, const sockaddr_in& address) {
+  node.fd = socket(AF_INET, SOCK_STREAM, 0);
+  if (connect(node.fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (node.fd >= 0) close(node.fd);
+    node.fd = -1;
+    return false;
+  }
+  const int on = 1;
+  setsockopt(node.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  return true;
+}
+
 }  // namespace
 
 int run_floor_publisher(const BaselineOptions& o) {
-  struct Node {
-    int fd = -1;
-    std::vector<std::uint8_t> cycle;       // every data payload of the node, encoded once
-    std::vector<std::size_t> sends;        // where each send call of a cycle ends
-    std::vector<std::uint8_t> unsent;      // what the socket did not take
-  };
   const std::string prefix = "spBv1.0/" + o.group + "/";
   const std::vector<std::uint8_t> payload = canned_payload(o.metrics, o.payload_bytes);
   const std::vector<std::uint8_t> death = {0x08, 0x00, 0x18, 0x00};
@@ -115,17 +141,15 @@
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     Node& node = nodes[n];
     const std::string name = "node" + std::to_string(o.first_node + n);
-    node.fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (connect(node.fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    node.name = name;
+    if (!connect_node(node, address)) {
       std::fprintf(stderr, "floor: connect failed for %s\n", name.c_str());
       return 1;
     }
-    const int on = 1;
-    setsockopt(node.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    std::vector<std::uint8_t> hello = connect_packet("floor_" + name, prefix + "NDEATH/" + name, death);
-    put_publish(hello, prefix + "NBIRTH/" + name, payload);
-    for (int d = 0; d < o.devices; ++d) put_publish(hello, prefix + "DBIRTH/" + name + "/dev" + std::to_string(d), payload);
-    if (!send_all(node.fd, hello.data(), hello.size())) {
+    node.hello = connect_packet("floor_" + name, prefix + "NDEATH/" + name, death);
+    put_publish(node.hello, prefix + "NBIRTH/" + name, payload);
+    for (int d = 0; d < o.devices; ++d) put_publish(node.hello, prefix + "DBIRTH/" + name + "/dev" + std::to_string(d), payload);
+    if (!send_all(node.fd, node.hello.data(), node.hello.size())) {
       std::fprintf(stderr, "floor: send failed for %s\n", name.c_str());
       return 1;
     }
@@ -145,6 +169,17 @@
   std::uint64_t next = 0;
   std::vector<pollfd> fds;
   std::vector<std::size_t> backlog;
+  std::vector<std::size_t> lost;  // nodes waiting for a new connection
+  double next_retry = 0;          // seconds since start
+  // What is still unsent may begin inside a packet: it must not reach the next connection.
+  const auto drop = [&](std::size_t index) {
+    Node& node = nodes[index];
+    std::fprintf(stderr, "floor: connection lost for %s\n", node.name.c_str());
+    close(node.fd);
+    node.fd = -1;
+    node.unsent.clear();
+    lost.push_back(index);
+  };
   while (true) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::uint64_t due = static_cast<std::uint64_t>(elapsed / step_s);
@@ -152,11 +187,16 @@
     for (; next < due; ++next) {
       const std::size_t index = next % nodes.size();
       Node& node = nodes[index];
-      if (!node.unsent.empty()) continue;  // still draining its last cycle: skip this one
+      // Without a connection, or still draining its births or last cycle: skip this one.
+      if (node.fd < 0 || !node.unsent.empty()) continue;
       std::size_t from = 0;
       for (std::size_t end : node.sends) {
-        ssize_t sent = send(node.fd, node.cycle.data() + from, end - from, MSG_NOSIGNAL | MSG_DONTWAIT);
-        std::size_t taken = sent > 0 ? static_cast<std::size_t>(sent) : 0;
+        const ssize_t sent = send_some(node.fd, node.cycle.data() + from, end - from);
+        if (sent < 0) {
+          drop(index);
+          break;
+        }
+        const std::size_t taken = static_cast<std::size_t>(sent);
         if (taken < end - from) {
           node.unsent.assign(node.cycle.begin() + static_cast<std::ptrdiff_t>(from + taken), node.cycle.end());
           backlog.push_back(index);
@@ -171,12 +211,28 @@
     timespec timeout{0, static_cast<long>(until_due * 1e9)};
     ppoll(fds.data(), fds.size(), &timeout, nullptr);
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if ((fds[i].revents & POLLOUT) == 0) continue;
+      if (fds[i].revents == 0) continue;  // errors and hang-ups count too: the send tells
       Node& node = nodes[backlog[i]];
-      ssize_t sent = send(node.fd, node.unsent.data(), node.unsent.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (sent > 0) node.unsent.erase(node.unsent.begin(), node.unsent.begin() + sent);
+      const ssize_t sent = send_some(node.fd, node.unsent.data(), node.unsent.size());
+      if (sent < 0) {
+        drop(backlog[i]);
+      } else {
+        node.unsent.erase(node.unsent.begin(), node.unsent.begin() + sent);
+      }
     }
     std::erase_if(backlog, [&](std::size_t index) { return nodes[index].unsent.empty(); });
+
+    // Lost nodes come back at most once a second. They share one broker, so the first
+    // refusal ends the round. The births leave through the backlog, ahead of any data.
+    if (!lost.empty() && elapsed >= next_retry) {
+      while (!lost.empty() && connect_node(nodes[lost.back()], address)) {
+        Node& node = nodes[lost.back()];
+        node.unsent = node.hello;
+        backlog.push_back(lost.back());
+        lost.pop_back();
+      }
+      next_retry = elapsed + 1.0;
+    }
   }
 }
 
